Thumbnails of pictures with transparent parts are handed to the file list with those parts still transparent, so the row's background shows through. A white logo on a white list looks like an empty row, and so does a black drawing on a dark list. Please make such pictures recognisable whatever the list's colours are, with a backdrop that contrasts with the picture itself and makes clear which parts are transparent. Thumbnails keep their size, fully opaque pictures look as they do now, `ReadThumbnail` keeps returning the bare picture, and painting the list must not become slower.

The worker lambda in `thumbnail` calls `ReadThumbnail(path, ThumbnailSize, &refusal)` and posts the resulting image back. `deliver` then turns it into a pixmap with `QPixmap::fromImage(image)` and stores it in the entry. Nothing between these two steps looks at the alpha channel. A picture that has transparent pixels when it is read therefore still has them in the cached pixmap, and whatever lies behind the pixmap shows through when it is drawn.

That is harmless for a photo, but a file list of web pictures is full of logos, buttons and line drawings on transparent ground. A white logo in a list with a white background leaves nothing to see, although the picture was read without any problem. The user cannot tell it from an empty picture. A dark list has the same problem with black drawings, so choosing a different background for the list only moves the problem to other pictures.

The usual remedy in picture programs is a checkerboard behind the picture. It says two things at once: here is the outline, and these parts are transparent. A plain coloured backdrop would solve the outline only, because the user could take the colour for part of the picture. I therefore want two close greys in alternating squares, and only behind pictures that really have a pixel that is not fully opaque.

One fixed pair of greys is not enough. Light checks are good behind a black drawing and poor behind a white one. I could take the pair from the palette of the list, but the palette says nothing about the picture, and cached thumbnails would become wrong when the palette changes. The picture's own brightness is the better basis: a bright picture gets dark checks, a dark picture gets light ones, and the result depends on nothing except the file's content.

For the brightness I take the mean of `qGray` over the pixels, with each pixel weighted by its alpha. The weighting matters because a fully transparent pixel still carries some colour value, often black, and that value must not count. The pixels are converted to `Format_ARGB32` first. In a premultiplied format the colour values are already reduced by the alpha, so a half transparent white would be measured as a middle grey.

The threshold is 128: a mean of 128 or more gets `DarkChecks`, anything below gets `LightChecks`. A picture that is half black and half white has a mean of 127 after the integer division and gets the light pair. Its white half must still be recognisable there, so the light pair is 240 and 208 and not pure white. For the same reason the dark pair is 96 and 64, which leaves black parts distinguishable from it.

The place for this work is the worker lambda, right after the read. Painting should only fetch a finished pixmap, and composing there would repeat the same work for each repaint on the window's thread. `deliver` also runs on the cache's thread, which is why I leave it alone apart from its comment. `QPainter` on a `QImage` is allowed outside the window's thread, while a `QPixmap` is not safely usable there, so the composition has to happen before `fromImage`.

I do not want to put the checks into `ReadThumbnail`. The picture benchmark, a fuzz target and several unit tests call it directly and expect the scaled picture itself. A backdrop is a matter of how the list shows a picture, so it belongs to the cache that serves the list. The size check of the fuzz target and the size comparisons in the tests thus keep working on exactly the image that they get today.

Take a 100 by 100 picture with an opaque white disc on transparent ground. Under the present lines, the pixmap's pixel at (0, 0) is transparent and the centre is white, so on a white list everything is white. Under the new lines, the weighted mean is 255, which selects the dark pair. The pixel at (0, 0) becomes the grey 96, the pixel at (8, 0) becomes the grey 64 because a check is 8 pixels wide, and the centre stays white.

The same disc in black has a weighted mean of 0 and gets the light pair, so the pixel at (0, 0) becomes the grey 240 and the one at (8, 0) the grey 208. Partly transparent pixels are blended by `drawImage` in the ordinary way, so soft edges and shadows run into the checks. The picture's own opaque pixels keep their colours, because the checks lie underneath them.

Several inputs must pass through untouched. A null image means that there is no picture, and `deliver` relies on it giving a null pixmap, so it is returned as it is and the refusal text travels beside it unchanged. An image without an alpha channel is returned before any pixel is examined. An image that has an alpha channel but whose pixels are all opaque is examined and then returned unchanged too, so it is not needlessly copied into another format.

A fully transparent picture has an alpha sum of 0, which must not become a divisor. Its brightness stays 0 in that case, so it shows as plain light checks, and that is an honest view of its content. Pictures smaller than one check are no special case, because `fillRect` is clipped at the image's edge. The composed image has exactly the size of the picture, so the layout of a row has no reason to change.

The cost is modest. A thumbnail fits a square of `ThumbnailSize`, which is 100, so at most 10,000 pixels are examined and at most 169 squares are filled per picture. All of this happens once per read and on the pool's threads. The generation and modification time are passed along as before, so stale results are dropped by the same comparison in `deliver`.

A test should ask the cache for a white shape and a black shape on transparent ground and compare the corner pixels with the dark and the light pair, and the centres with the original colours. It should also pin that an opaque picture comes out with unchanged pixels, that the size equals that of `ReadThumbnail`, and that `ReadThumbnail` itself still returns transparent corners. A test that expects transparency in a cached pixmap would contradict the request. I think there is probably none, but that still has to be checked.

@@ -6,6 +6,10 @@
  * cache's generation and the file's modification time still match, after which thumbnailReady is
  * emitted. Clearing the cache raises the generation, so reads already running are dropped when
  * they deliver.
+ *
+ * A picture with transparent parts is laid on a checkerboard before it is delivered, so that it
+ * stands out from the list whatever the list's colours are. The checks are dark behind a bright
+ * picture and light behind a dark one. ReadThumbnail itself returns the picture without them.
  */
 #include "shell/FileListIcons.h"
 
@@ -14,12 +18,14 @@
 #include "shell/tsEditorConst.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
@@ -83,6 +89,78 @@
 
 // ---- Thumbnails ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The side of one check of the backdrop, in the thumbnail's pixels.
+constexpr int CheckSide = 8;
+
+// The two greys of a backdrop. Neither pair holds pure white or pure black, so a picture with
+// parts of both stays recognisable on either backdrop.
+struct CheckColours {
+    QRgb even;
+    QRgb odd;
+};
+constexpr CheckColours LightChecks{qRgb(240, 240, 240), qRgb(208, 208, 208)};
+constexpr CheckColours DarkChecks{qRgb(96, 96, 96), qRgb(64, 64, 64)};
+
+struct Transparency {
+    bool any = false;   // some pixel is not fully opaque
+    int brightness = 0; // mean grey, 0 to 255, each pixel weighted by its alpha
+};
+
+// The pixels must be Format_ARGB32: premultiplied colours would measure too dark.
+Transparency MeasureTransparency(const QImage &pixels)
+{
+    Transparency measured;
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                measured.any = true;
+            alphaSum += alpha;
+            greySum += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    // A wholly transparent picture has no brightness of its own and counts as dark.
+    if (alphaSum > 0)
+        measured.brightness = int(greySum / alphaSum);
+    return measured;
+}
+
+void PaintChecks(QPainter &painter, const QSize &size, const CheckColours &colours)
+{
+    for (int y = 0; y < size.height(); y += CheckSide) {
+        for (int x = 0; x < size.width(); x += CheckSide) {
+            const bool even = (x / CheckSide + y / CheckSide) % 2 == 0;
+            painter.fillRect(x, y, CheckSide, CheckSide, QColor(even ? colours.even : colours.odd));
+        }
+    }
+}
+
+// The picture on a checkerboard that contrasts with it, in the picture's own size. A null
+// picture and one without a transparent pixel are returned as they are.
+QImage LaidOnChecks(const QImage &picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const Transparency measured = MeasureTransparency(pixels);
+    if (!measured.any)
+        return picture;
+    QImage laid(pixels.size(), QImage::Format_RGB32);
+    QPainter painter(&laid);
+    PaintChecks(painter, laid.size(), measured.brightness >= 128 ? DarkChecks : LightChecks);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return laid;
+}
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent)
 {
     // At most two pictures are read at once; further reads wait queued in the pool.
@@ -108,7 +186,9 @@
     const quint64 generation = m_generation;
     m_pool.start([this, generation, path, modified] {
         QString refusal;
-        const QImage image = ReadThumbnail(path, ThumbnailSize, &refusal);
+        // The checks are painted here, once per read, so that painting the list only fetches the
+        // finished picture. QPainter may draw on a QImage, unlike a QPixmap, on this thread.
+        const QImage image = LaidOnChecks(ReadThumbnail(path, ThumbnailSize, &refusal));
         // The cache waits for its reads before it goes, so this is still alive here.
         QMetaObject::invokeMethod(
             this,
@@ -148,7 +228,8 @@
         return;
     found->done = true;
     // A null image gives a null pixmap; initStyleOption then keeps the plain icon, or shows the
-    // warning sign when a refusal was recorded.
+    // warning sign when a refusal was recorded. A picture with transparent parts arrives with
+    // the checks already behind it.
     found->pixmap = QPixmap::fromImage(image);
     found->refusal = refusal;
     emit thumbnailReady(path);
